The range test for the scrollbar and dropdown can pass even when a limit is broken. An out-of-range dropdown index that is ignored looks the same as one that is clamped. The low end of the scrollbar's value, the high end of its size and a negative dropdown index are never tried. The test should fail when any of these limits stops working, without losing its present checks.

The dropdown part has a real hole. With three options, it calls `SetValue(7)`, then `SetValue(2)`, then `SetValueWithoutNotify(1)`, and only afterwards compares `picks` with a single 2. The expected behaviour is that 7 is clamped to 2 and signalled, and that the next call changes nothing. But if `SetValue(7)` were ignored, the value would stay at 0, `SetValue(2)` would send the signal instead, and `picks` would still hold a single 2. The second call therefore hides the very failure the first one is meant to expose.

The scrollbar part has a simpler gap. `SetValue(1.5f)` tries only the top of the value range and `SetSize(-1)` only the bottom of the size range. `Scrollbar` promises to clamp both to 0..1, so a setter that lost its other bound would go unnoticed. The dropdown has the same gap: its value is meant to stay within the options, yet no negative index is tried.

I keep the existing calls and check the state between them. Dropping `SetValue(2)` would also remove the ambiguity, but that call is useful because it shows that repeating the current value sends no signal. So I check the value, `picks` and the caption right after `SetValue(7)`, and compare `picks` again after `SetValue(2)`. With an implementation that ignores 7, the present lines accept the final list of one 2, while the new lines fail at once because `Value()` is 0 instead of 2. With clamping in place, the value is 2, the caption is "Level" and `picks` holds one 2 at both points.

For the missing ends, `SetValue(-0.5f)` on the scrollbar follows the clamped 1 and must give 0, so `bars` becomes 1 then 0. The order matters: starting from 1 makes the clamped 0 a change, so it has to be signalled, whereas from the initial value of 0 it would probably send nothing. The silent 0.25 must still leave no entry. `SetSize(2)` must give 1 before `SetSize(-1)` gives 0. On the dropdown, `SetValue(-1)` comes while the value is 2, so it must move to 0, show "Capacity" and append 0 to `picks`. The silent change to 1 then leaves `picks` at 2 then 0, while the value becomes 1 and the caption becomes "Power".

The expected lists grow because there are more signals, which does not loosen the comparison: they still pin the exact order and count. The comment on the dropdown calls has to change too, since it describes the outcome of two calls together. I leave out-of-range values passed through the silent setters alone. They share `Set` with the notifying ones, so they probably clamp the same way, and the weakness here lies in the signalling path. The controls themselves need no change, because their declared behaviour already matches these expectations.

@@ -141,11 +141,17 @@
   std::vector<float> bars;
   bar->onValueChanged.Add([&](float v) { bars.push_back(v); });
   bar->SetValue(1.5f);
+  EXPECT_EQ(bar->Value(), 1);
+  bar->SetValue(-0.5f);
+  EXPECT_EQ(bar->Value(), 0);
   bar->SetValueWithoutNotify(0.25f);
+  // 1.5 and -0.5 are clamped to 1 and 0 before they are reported; the silent change to 0.25 leaves
+  // no entry.
+  EXPECT_EQ(bars, (std::vector<float>{1, 0}));
+  EXPECT_EQ(bar->Value(), 0.25f);
+  bar->SetSize(2);
+  EXPECT_EQ(bar->Size(), 1);
   bar->SetSize(-1);
-  // 1.5 is clamped to 1 before it is reported; the silent change to 0.25 leaves no entry.
-  EXPECT_EQ(bars, (std::vector<float>{1}));
-  EXPECT_EQ(bar->Value(), 0.25f);
   EXPECT_EQ(bar->Size(), 0);
 
   auto* dropdown = MakeControl<engine::Dropdown>("Dropdown", {0, 100});
@@ -156,12 +162,21 @@
   dropdown->SetValue(2);  // no options: nothing
   dropdown->AddOptions({"Capacity", "Power", "Level"});
   EXPECT_EQ(caption->GetText(), "Capacity");
-  // Index 7 is beyond the last option, 2. Together with the next call it yields a single signal
-  // carrying 2, and the silent change to 1 still updates the caption.
+  // Index 7 is beyond the last option, 2, and is clamped to it with a signal. This is checked before
+  // the next call, which would send the same signal if 7 had been ignored.
   dropdown->SetValue(7);
-  dropdown->SetValue(2);
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(picks, (std::vector<int32_t>{2}));
+  EXPECT_EQ(caption->GetText(), "Level");
+  dropdown->SetValue(2);  // the same value: no signal
+  EXPECT_EQ(picks, (std::vector<int32_t>{2}));
+  dropdown->SetValue(-1);  // before the first option: clamped to 0
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->GetText(), "Capacity");
+  // The silent change to 1 leaves no entry but still updates the caption.
   dropdown->SetValueWithoutNotify(1);
-  EXPECT_EQ(picks, (std::vector<int32_t>{2}));
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(picks, (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(caption->GetText(), "Power");
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->Value(), 0);
